The code that rebuilds the JSON library's failure messages repeats itself in two ways. In the lexer, storing the failure text and refusing the token are often written out as separate statements, although a helper for this exists. In the parser, the check for an object member's key and colon appears twice, and the handling of commas and closing brackets appears once for arrays and again for objects. A wording fix in one copy can miss the other. State each of these rules once. Messages, line and column numbers and accepted texts must stay exactly as they are.

This code has to reproduce another library's messages exactly, so its main risk is two copies of one rule drifting apart. I see two groups of copies. One is how the lexer records why it refuses a token, and the other is how the parser checks what may follow inside an object or an array. Both can be reduced without changing any result.

In the lexer, `fail` already stores a text in `m_failure` and returns `Token::parse_error`. The byte order mark check in `scan`, the default case of its switch and the mismatch branch in `literal` do the same thing with two statements each. Forgetting the first statement would still compile and would give a parse error with an empty reason. Calling `fail` in these three places removes that possibility there.

The escape checks cannot use `fail` directly, because `escape` and `code_point_escape` return `bool` and not a token. That is probably why they assign `m_failure` by hand. `code_point_escape` does it four times, each time followed by `return false`. `escape` evaluates `is_single_escape(c)` twice, once to decide whether to store the text and once for its result.

I therefore want a small counterpart called `refuse`, which stores the text and returns `false`. `fail` can then call `refuse` and return `Token::parse_error`, so both return types share one assignment. The alternative is to make the escape checks return a `Token`, but they would then need some token to mean success, and no token has been completed at that point. A yes or no answer fits them better, so I keep their signatures.

With `refuse`, the end of `escape` becomes a single expression: the character is a single escape, or the function refuses it. The `||` operator short-circuits, so an accepted character such as `n` never reaches `refuse` and leaves `m_failure` alone, as it does now. A refused character such as `q` stores the forbidden character text and gives `false`, also as now.

`code_point_escape` nests its surrogate pair logic inside the branch for high surrogates, and the lone low surrogate is handled after that branch. I prefer to deal with the simple outcomes first: bad digits, then a lone low surrogate, then any code outside 0xD800 to 0xDBFF, which is complete by itself. What remains is a high surrogate that needs its partner. Swapping the two surrogate tests is safe, because the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap, and neither test reads a character.

The order of reads inside the pair does matter, because the characters already read probably end up in the message and in the column. The condition `get() == '\\' && get() == 'u'` must stay as it is, so that the second `get` happens only after a backslash. For `\ud83dx`, the first `code_point` gives 0xD83D, the next `get` gives `x`, and both the present and the new lines store the text saying that the surrogate must be followed by U+DC00..U+DFFF. Neither version reads past the `x` before refusing.

For `\ud83d\u12g4`, the second `code_point` stops at `g` and gives -1. Today that stores `not_hex`, not the surrogate text, and the new lines do the same through `refuse(not_hex)`. A second escape such as `\u0041` has valid digits but lies outside the low range, so it falls through to the surrogate text in both versions. A lone `\udc00` still gets the text saying that it must follow a high surrogate.

In the parser, the checks for a member's key and its `:` appear after `{` and again after a `,` in an object. Both require `Token::value_string` with the context "object key", then `Token::name_separator` with "object separator", and then read one more token. I move this sequence into `member_start_failure`, which expects the key to be in `m_last` already. It returns the failure text, or nothing when the member starts correctly.

That precondition suits both callers. After `{`, the token has already been read in order to test for an empty object. After a comma, the loop reads one token for arrays and objects alike, so the object path can check it immediately. I could have let the helper read the key itself, but then the `{` case would need a way to pass in a token that it has already read. Leaving the key in `m_last` avoids that.

Take `{1:2}`. Today `next` gives a number after `{`, this is not `Token::end_object`, and `syntax_failure` is called with a string expected and the context "object key". The helper makes the same call with the same `m_last` and with no extra token read. For `{"a":1,}`, the token after the comma is `}`. It still fails as a missing key and does not close the object, because the closing check is reached only when the token after the value is not a comma.

The array and object branches after a finished value then differ only in three respects: whether a member check follows the comma, which closing token is expected, and which context word is used. One flag, read from `open.back()`, covers all three. In `[1 2]`, the token after the first value is neither a comma nor `]`, so both versions report `Token::end_array` as expected, with the context "array". In `{"a":1 2}` both report `Token::end_object` with "object".

One small difference in order is harmless. After `{`, `open.push_back(false)` currently runs between the colon check and the read of the value's first token, and it will now run after that read. Reading a token does not touch `open`, and the loop looks at the stack only once it continues. When the key or the colon is refused, the function returns before the push in both versions, so no state is left behind that could matter.

No caller sees a difference. I know that a unit test and a fuzz test already compare this function's text with the library's own failure, and that comparison is the right check here. Good cases to pin are a bad key after `{` and after a comma, a missing colon in both positions, the wrong closing bracket in each container, an incomplete byte order mark, a misspelled literal, and the surrogate cases above. All of them should give exactly the same message before and after the refactoring.

@@ -121,10 +121,8 @@
     // that, each call skips the four whitespace characters and decides the token from its first
     // character.
     Token scan() {
-        if (m_total == 0 && !skip_byte_order_mark()) {
-            m_failure = "invalid BOM; must be 0xEF 0xBB 0xBF if given";
-            return Token::parse_error;
-        }
+        if (m_total == 0 && !skip_byte_order_mark())
+            return fail("invalid BOM; must be 0xEF 0xBB 0xBF if given");
         // The loop runs at least once, and after a number it first gets back the character that
         // ended the number.
         do
@@ -163,8 +161,7 @@
             return Token::end_of_input;
         default:
             // Any other first character fails, for example `x` or a leading `+`.
-            m_failure = "invalid literal";
-            return Token::parse_error;
+            return fail("invalid literal");
         }
     }
 
@@ -248,18 +245,22 @@
     // at the first character that differs, which stays read; "tru" at the end of the text fails on
     // the end of text.
     Token literal(std::string_view word, Token token) {
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            if (get() != static_cast<unsigned char>(word[i])) {
-                m_failure = "invalid literal";
-                return Token::parse_error;
-            }
-        }
+        for (std::size_t i = 1; i < word.size(); ++i)
+            if (get() != static_cast<unsigned char>(word[i]))
+                return fail("invalid literal");
         return token;
     }
 
+    // Records why the token being read is refused, for the functions that return a token.
     Token fail(std::string failure) {
+        refuse(std::move(failure));
+        return Token::parse_error;
+    }
+
+    // The same for the checks inside a token, which answer whether the characters read fit.
+    bool refuse(std::string failure) {
         m_failure = std::move(failure);
-        return Token::parse_error;
+        return false;
     }
 
     // Failures are checked in order for each character: end of text, closing quote, escape, raw
@@ -289,40 +290,32 @@
         int c = get();
         if (c == 'u')
             return code_point_escape();
-        if (!is_single_escape(c))
-            m_failure = "invalid string: forbidden character after backslash";
-        return is_single_escape(c);
+        return is_single_escape(c) ||
+               refuse("invalid string: forbidden character after backslash");
     }
 
     bool code_point_escape() {
         static constexpr const char* not_hex =
             "invalid string: '\\u' must be followed by 4 hex digits";
         int code = code_point();
-        if (code == -1) {
-            m_failure = not_hex;
-            return false;
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (get() == '\\' && get() == 'u') {
-                int low = code_point();
-                // Bad digits in the second escape give the hex failure, not the surrogate one.
-                if (low == -1) {
-                    m_failure = not_hex;
-                    return false;
-                }
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                    return true;
-            }
-            m_failure =
-                "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
-            return false;
-        }
+        if (code == -1)
+            return refuse(not_hex);
         // A low surrogate that no high one came before.
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            m_failure = "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
-            return false;
-        }
-        return true;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return refuse("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+        // Anything but a high surrogate is complete by itself.
+        if (code < 0xD800 || code > 0xDBFF)
+            return true;
+        if (get() == '\\' && get() == 'u') {
+            int low = code_point();
+            // Bad digits in the second escape give the hex failure, not the surrogate one.
+            if (low == -1)
+                return refuse(not_hex);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return true;
+        }
+        return refuse(
+            "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
     }
 
     // Four hexadecimal digits, read up to the first that is not one.
@@ -451,16 +444,13 @@
             if (!value_done) {
                 switch (m_last) {
                 case Token::begin_object:
-                    // "{}" is a complete value. Otherwise a key string and a ':' must come, and
-                    // the member's first token is then read for the loop to check.
+                    // "{}" is a complete value; otherwise the token just read must be the key of
+                    // the first member.
                     if (next() == Token::end_object)
                         break;
-                    if (m_last != Token::value_string)
-                        return syntax_failure(Token::value_string, "object key");
-                    if (next() != Token::name_separator)
-                        return syntax_failure(Token::name_separator, "object separator");
+                    if (auto refused = member_start_failure())
+                        return refused;
                     open.push_back(false);
-                    next();
                     continue;
                 case Token::begin_array:
                     // "[]" is a complete value; otherwise the token just read is the first
@@ -493,28 +483,19 @@
             // A finished value with no open container is the whole document.
             if (open.empty())
                 break;
-            // In an array, ',' leads to the next element's first token; anything else must be ']'.
-            if (open.back()) {
-                if (next() == Token::value_separator) {
-                    next();
-                    continue;
-                }
-                if (m_last != Token::end_array)
-                    return syntax_failure(Token::end_array, "array");
-            } else {
-                // In an object, ',' must be followed by a key string and ':' before the member's
-                // value.
-                if (next() == Token::value_separator) {
-                    if (next() != Token::value_string)
-                        return syntax_failure(Token::value_string, "object key");
-                    if (next() != Token::name_separator)
-                        return syntax_failure(Token::name_separator, "object separator");
-                    next();
-                    continue;
-                }
-                if (m_last != Token::end_object)
-                    return syntax_failure(Token::end_object, "object");
+            // ',' leads to the next element of an array or the next member of an object; anything
+            // else must be the closing bracket of that container.
+            bool in_array = open.back();
+            if (next() == Token::value_separator) {
+                next();
+                if (!in_array)
+                    if (auto refused = member_start_failure())
+                        return refused;
+                continue;
             }
+            Token closing = in_array ? Token::end_array : Token::end_object;
+            if (m_last != closing)
+                return syntax_failure(closing, in_array ? "array" : "object");
             // The closed container is a finished value of its parent, so `value_done` skips the
             // value checks on the next pass.
             open.pop_back();
@@ -529,6 +510,18 @@
 
 private:
     Token next() { return m_last = m_lexer.scan(); }
+
+    // Checks the start of an object member, with its first token already in `m_last`: a key string
+    // and a ':' must come, and the first token of the member's value is then read for the loop in
+    // `failure` to check. Nothing when the key and the ':' are there.
+    std::optional<std::string> member_start_failure() {
+        if (m_last != Token::value_string)
+            return syntax_failure(Token::value_string, "object key");
+        if (next() != Token::name_separator)
+            return syntax_failure(Token::name_separator, "object separator");
+        next();
+        return std::nullopt;
+    }
 
     std::string syntax_failure(Token expected, std::string_view context) const {
         std::string failure = "[json.exception.parse_error.101] parse error at line " +
